The options screen tests do not check, for each of the four delay buttons, that a game started at the default level gets that button's seconds and starting points. A button wired to the wrong delay could go unnoticed. Please cover all four.

The checks that close the entry test read levelNC and delaiNumNC, and both are 2 there. delaiNumNC is only the position of the delay switch. The seconds are in delaiNC and the points on offer are in bonus, and those are what the pupil plays with. Elsewhere in this file, a started game is probably checked against these two values only for button 4 at level 1, so the other three buttons and the doubling at level 2 have no check from click to game.

The expected values already exist as kDelays, which has one row per switch position with the seconds and the points per level. I take the expectations from that table, because the question here is whether the screen passes the right row to the game. A changed rule should not need a second copy of the numbers here. getDelai and getBonus fall back to position 2 when the position is out of range, so a lost position would start a plausible 6 s game and raise no error. That is why the check has to come after btDemarrer and not stop at the switch.

A loop inside one test would have to finish a game and play again, or replace the app halfway through. A parameterised fixture on top of TargetNumberOptionsTest gives each button its own app and reports a failure per button, and it still has openOptions, frame and tn. I leave the level switch alone, so the game runs at the default level 2. I also assert levelNC, so that a wrong level is not mistaken for a wrong delay.

With button 1, the new case expects frame 1, a delaiNC of 5 and a bonus of 500, which is twice 250. With button 4, it expects 10 and 200. Button 2 is already selected on entry, so its case cannot tell an ignored click from a handled one, but it does pin 6 s and 400 points for the default choice.

@@ -45,6 +45,10 @@
     }
 };
 
+// Runs once for each button of the delay switch, each time in an app of its own.
+class TargetNumberOptionsDelayTest : public TargetNumberOptionsTest,
+                                     public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(TargetNumberOptionsTest, EnteringFromTheMenuShowsTheDefaults) {
@@ -80,6 +84,24 @@
     EXPECT_EQ(h->app().gameAs<TargetNumber>(5).levelNC, 2);
     EXPECT_EQ(h->app().gameAs<TargetNumber>(5).delaiNumNC, 2);
 }
+
+TEST_P(TargetNumberOptionsDelayTest, TheGameStartsWithTheSecondsAndPointsOfTheButton) {
+    const int button = GetParam();
+    const target_number::DelayRule& rule = target_number::kDelays[button - 1];
+    make();
+    h->start();
+    openOptions();
+    ASSERT_TRUE(h->click(QString("option2.switchDelai.bt0%1").arg(button)));
+    EXPECT_EQ(frame("option2.switchDelai"), button);
+    ASSERT_TRUE(h->click("option2.btDemarrer"));
+    h->ticks(1);
+    // The level is left at its default of 2, which doubles the points of the rule.
+    EXPECT_EQ(tn().levelNC, 2);
+    EXPECT_EQ(tn().delaiNC, rule.delai);
+    EXPECT_EQ(tn().bonus, 2 * rule.bonusPerLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, TargetNumberOptionsDelayTest, ::testing::Range(1, 5));
 
 TEST_F(TargetNumberOptionsTest, PlayAgainKeepsTheLevelAndDelayLastChosen) {
     make();
